WriteSilentMpeg reports success for files that hold no valid silent stereo frames. It accepts layer 2 bitrates that MPEG-1 allows only for mono (32, 48, 56 and 80 kbps). It also accepts layer 1 at 32 kbps, where the frame is too short for its own bit allocation. A duration that rounds to zero frames gives an empty file, and a negative one does not fail cleanly. In these cases the function should return false and leave the path untouched, so that a decoder test never blames the decoder for bad media. Other standard bitrates and durations must produce the same files as today.

WriteSilentMpeg exists so that decoder tests have layer 1 and layer 2 input without needing an encoder for those layers. The header describes the result as valid silent frames, in stereo at 44100 Hz, without padding. The function's boolean result is what callers assert on, so true has to mean that the file really contains such frames. At present true means only that the bitrate is in a table and the write succeeded, which is a weaker statement.

The only check on the bitrate is the table lookup. It walks indices 1 to 14, keeps the matching index, and returns false when the index stays 0. Both tables list the standard's bitrates for their layer, but the standard does not allow every rate with every channel mode. The frame header written here always says stereo, because its fourth byte is 0x00, so the lookup has to consider the channel mode as well, and it does not.

For layer 2 the missing rule concerns 32, 48, 56 and 80 kbps, which MPEG-1 permits only for a single channel. Take layer 2 at 48 kbps. The lookup gives index 2, the frame length is 144 × 48000 / 44100, truncated to 156 bytes, and the header becomes FF FD 20 00. Those bytes describe a combination that a strict decoder is entitled to reject. A test built on this file would then fail in the decoder although the decoder is right, and a lenient decoder would hide the mistake.

Layer 1 has no such list of forbidden rates, but it has a size problem at its lowest rate. At 32 kbps the expression 12 × 32000 / 44100 truncates to 8 slots, which is 32 bytes. A stereo layer 1 frame needs 4 bytes of header plus a 4-bit allocation for each of 32 subbands in two channels, which is another 32 bytes. The minimum is therefore 36 bytes, and this frame is 4 bytes short.

That shortage has a concrete effect, because silence is expressed precisely by those allocation fields being zero. Since the file repeats one frame, the last four allocation bytes fall on the next frame's header, FF FF 10 00. The decoder then reads the value 15 for subbands 28 and 29, which is not a legal allocation in layer 1. The frame is neither silent nor valid, yet the function reports success.

The duration has a similar gap. The frame count is the rounded quotient of the sample count and the samples per frame, and nothing checks it. For layer 2 and 0.01 seconds the quotient is 441 / 1152, about 0.38, which rounds to 0. The reserve call then asks for nothing, and the caller probably ends up with an empty file and a result of true. With minus one second the count is -38, and converting it to std::size_t makes the requested size enormous, so reserve most likely throws instead of letting the function return false.

I want all of these cases to end in a plain false before anything is opened. The function already treats an unknown layer and an unlisted bitrate that way, so callers that check the result need no new handling. Returning early also means that an existing file at the path is not truncated by a request that cannot be fulfilled.

I considered making the refused rates work instead. Layer 2 at 48 kbps would be valid as a mono frame, but the function promises stereo, and a test that asks for it would silently get a different channel count. Layer 1 at 32 kbps would fit if every frame carried a padding slot, since that brings it to 36 bytes. However, the promise is frames without padding, and padding every frame would put the real rate above 32 kbps. Both repairs return something other than what was requested, which is the very fault I am trying to fix.

The rules differ between the layers, so I give each layer its own function, Layer1Frame and Layer2Frame. Each returns a SilentFrame with the bitrate index, the samples per frame and the length in bytes, or std::nullopt when no valid stereo frame exists. This keeps the mono-only rates next to the layer 2 table and the minimum length next to the layer 1 table. It also replaces the chain of layer == 1 conditionals for the table, the sample count and the length. Adding the two checks to that chain would be shorter, but each would then need a layer condition of its own. std::optional needs the optional header, so that include comes along.

The lookup becomes BitrateIndex, which both functions share. It still starts at 1, so index 0, which denotes free format, cannot match, and a bitrate of 0 is still refused. I test the index before computing the length, so the multiplication only sees rates from the table and an absurd argument cannot overflow it. The length formulas themselves keep their integer division, and 128 kbps still gives 136 bytes in layer 1 and 417 bytes in layer 2.

With the new lines, layer 2 at 48 kbps stops in Layer2Frame, which returns std::nullopt, and WriteSilentMpeg returns false. Layer 1 at 32 kbps finds index 1, computes 32 bytes, compares them with the minimum of 36 and is refused as well. The next layer 1 rate, 64 kbps, gives 17 slots or 68 bytes and passes easily, so 32 kbps is the only layer 1 table entry that the minimum excludes.

For the duration I compare the rounded frame count with 1 instead of comparing dSeconds with zero, because the count decides whether the file has any content. The outcome therefore depends on the layer for very short requests. In layer 1, 0.01 seconds is 441 / 384, which rounds to one frame and is accepted, while the same duration in layer 2 is refused. I prefer that to forcing a minimum of one frame, since the existing rounding already defines how durations map to frames.

Existing callers stay on the accepted side. The decoder tests ask for 192 kbps in both layers and 128 kbps in layer 2, and the shortest request I know of is 0.05 seconds of layer 2 at 128 kbps. That one is 2205 / 1152, about 1.91, and still rounds to two frames. The header comment mentions only another layer and a failed write as reasons for false. It was already incomplete for unlisted bitrates, so its wording deserves a separate follow-up.

A test should pin the refusals by calling the function with each of the four mono-only rates in layer 2 and with 32 kbps in layer 1, and by checking that no file appears at a fresh path. It should do the same for durations of 0, -1 and, in layer 2, 0.01 seconds. On the accepted side, two seconds of layer 2 at 64 kbps should give 77 frames of 208 bytes, 16016 bytes in total. That case guards against a rule that refuses too much, because 64 kbps lies between the mono-only rates 56 and 80.

@@ -2,7 +2,8 @@
  * Builds MPEG audio test files in memory and writes them out: layer 3 through the LAME encoder fed
  * a generated tone in chunks, layers 1 and 2 by repeating one hand-built silent frame. EncodeMp3
  * configures the encoder from Mp3Tone, encodes, flushes and, when asked, patches the Info frame
- * over the first bytes; both writers end in WriteBytes.
+ * over the first bytes. WriteSilentMpeg first makes sure that the layer and bitrate have a valid
+ * stereo frame and that the duration holds at least one. Both writers end in WriteBytes.
  */
 #include "tests/support/Mp3Writer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,17 @@
     void operator()(lame_global_flags* gfp) const { lame_close(gfp); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// The sample rate of every silent layer 1 and 2 file.
+constexpr int kSilentRate = 44100;
+
+// What the layer and the bitrate decide about a silent stereo frame.
+struct SilentFrame
+{
+    int nBitrateIndex = 0; // the header's bitrate field, 1 to 14
+    int nSamples = 0;      // per channel
+    int nBytes = 0;        // with the header, without padding
+};
 
 // One channel's sample at frame i: a 440 Hz tone; for the variable-rate file every third
 // second is silence and every third second is noise, so the encoder picks different sizes.
@@ -49,6 +62,52 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The header's index for nBitrateKbps in one layer's table, or 0 for a rate outside the table,
+// such as 130. Entry 0 (free format) is never matched.
+int BitrateIndex(const int (&table)[15], int nBitrateKbps)
+{
+    for (int i = 1; i < 15; ++i)
+        if (table[i] == nBitrateKbps)
+            return i;
+    return 0;
+}
+
+// Layer 1 frames hold 384 samples in slots of 4 bytes. Empty when the rate is not in the table or
+// leaves the frame too short for stereo.
+std::optional<SilentFrame> Layer1Frame(int nBitrateKbps)
+{
+    constexpr int kRates[] = {0,   32,  64,  96,  128, 160, 192, 224,
+                              256, 288, 320, 352, 384, 416, 448};
+    // The header and a 4-bit allocation for each of 32 subbands in both channels: 36 bytes. The
+    // zeros in the allocation are what makes the frame silent, so it has to fit.
+    constexpr int kMinBytes = 4 + 32 * 2 * 4 / 8;
+    const int index = BitrateIndex(kRates, nBitrateKbps);
+    if (index == 0)
+        return std::nullopt;
+    // Without padding, integer division truncates: 128 kbps gets 12 × 128000 / 44100 = 34 slots,
+    // 136 bytes, but 32 kbps only 8 slots, 32 bytes.
+    const int bytes = 12 * nBitrateKbps * 1000 / kSilentRate * 4;
+    if (bytes < kMinBytes)
+        return std::nullopt;
+    return SilentFrame{index, 384, bytes};
+}
+
+// Layer 2 frames hold 1152 samples. Empty when the rate is not in the table or is reserved for
+// mono.
+std::optional<SilentFrame> Layer2Frame(int nBitrateKbps)
+{
+    constexpr int kRates[] = {0,   32,  48,  56,  64,  80,  96, 112,
+                              128, 160, 192, 224, 256, 320, 384};
+    // MPEG-1 allows these rates in layer 2 for a single channel only.
+    const bool monoOnly = nBitrateKbps == 32 || nBitrateKbps == 48 || nBitrateKbps == 56 ||
+                          nBitrateKbps == 80;
+    const int index = BitrateIndex(kRates, nBitrateKbps);
+    if (index == 0 || monoOnly)
+        return std::nullopt;
+    // Truncated as in layer 1: 128 kbps gets 144 × 128000 / 44100 = 417 bytes.
+    return SilentFrame{index, 1152, 144 * nBitrateKbps * 1000 / kSilentRate};
 }
 
 } // namespace
@@ -143,38 +202,25 @@
 
 bool WriteSilentMpeg(const std::string& path, int layer, double dSeconds, int nBitrateKbps)
 {
-    constexpr int kRate = 44100;
-    constexpr int kLayer1Rates[] = {0,   32,  64,  96,  128, 160, 192, 224,
-                                    256, 288, 320, 352, 384, 416, 448};
-    constexpr int kLayer2Rates[] = {0,   32,  48,  56,  64,  80,  96, 112,
-                                    128, 160, 192, 224, 256, 320, 384};
     if (layer != 1 && layer != 2)
         return false;
-    const int* table = layer == 1 ? kLayer1Rates : kLayer2Rates;
-    int index = 0;
-    // Index 0 (free format) is never matched, so a rate outside the table, such as 130, leaves
-    // index at 0 and the function returns false.
-    for (int i = 1; i < 15; ++i)
-        if (table[i] == nBitrateKbps)
-            index = i;
-    if (index == 0)
+    const std::optional<SilentFrame> format =
+        layer == 1 ? Layer1Frame(nBitrateKbps) : Layer2Frame(nBitrateKbps);
+    if (!format)
         return false;
-    // Layer 1 frames hold 384 samples in slots of 4 bytes, layer 2 frames 1152 samples.
-    const int samplesPerFrame = layer == 1 ? 384 : 1152;
-    // Without padding, integer division truncates: at 128 kbps layer 1 gets 12 × 128000 / 44100 =
-    // 34 slots, 136 bytes, and layer 2 gets 144 × 128000 / 44100 = 417 bytes.
-    const int frameBytes =
-        layer == 1 ? 12 * nBitrateKbps * 1000 / kRate * 4 : 144 * nBitrateKbps * 1000 / kRate;
-    // 2.0 s of layer 2 is 88200 / 1152 = 76.6 frames, rounded to 77.
-    const long frames = std::lround(dSeconds * kRate / samplesPerFrame);
+    // 2.0 s of layer 2 is 88200 / 1152 = 76.6 frames, rounded to 77. A negative duration, or one
+    // that rounds to no frame at all, such as 0.01 s of layer 2, would leave nothing to decode.
+    const long frames = std::lround(dSeconds * kSilentRate / format->nSamples);
+    if (frames < 1)
+        return false;
 
     // Sync, MPEG-1, the layer, no CRC; the bitrate index, 44100 Hz, no padding; stereo.
     const auto layerBits = static_cast<unsigned>(layer == 1 ? 0x3 : 0x2);
     // Layer 2 at 128 kbps, table index 8, gives the header bytes FF FD 80 00.
     const unsigned char header[4] = {
         0xFF, static_cast<unsigned char>(0xF0 | 0x08 | (layerBits << 1) | 0x01),
-        static_cast<unsigned char>(static_cast<unsigned>(index) << 4), 0x00};
-    std::string frame(static_cast<std::size_t>(frameBytes), '\0');
+        static_cast<unsigned char>(static_cast<unsigned>(format->nBitrateIndex) << 4), 0x00};
+    std::string frame(static_cast<std::size_t>(format->nBytes), '\0');
     frame.replace(0, 4, reinterpret_cast<const char*>(header), 4);
     std::string bytes;
     bytes.reserve(frame.size() * static_cast<std::size_t>(frames));
